The tests for the user-interface tables look mostly at the entry they have just touched. A write that lands in a neighbouring entry, or a replaced command icon that disturbs another, can pass unnoticed. The bitmap id, command icon and image list tests also put their process-wide tables back by hand in their last lines, so a test that stops early would spoil later ones.

Please make these tests compare whole tables where an entry could be hit by mistake, cover short and overlong colour files and the lifetime of the shared image list, and restore the tables reliably after every test.

The tables under test belong to the process, so whatever one test leaves behind is what the next test starts with. The colour tests already have a fixture that calls ResetColorTable before and after each test. The other tests are plain TEST cases that clean up in their own last lines: the bitmap test writes 0 into entry 9, the command icon test calls ResetCommandIcons, and the image list test frees the list and writes back the id it kept in a local variable.

That cleanup has two weaknesses. It runs only when the body reaches its end, so an ASSERT or an exception would skip it. It also relies on the author knowing the right value: SetBitmapId(9, 0) is correct only as long as the default of entry 9 is 0. If that default became 55, for example, the test would still pass and would silently leave 0 in the table for later tests.

The second problem is the narrowness of the checks. In the bounds test for colours, both invalid slots are written with the value 1, and then just the slot past the end is read again. Suppose a faulty SetColor clamped its index instead of rejecting it. The write to slot -1 would land in entry 0 and the write to slot 60 in entry 59. GetColor of the slot past the end would still return RGB(255, 255, 255), so the present check would pass with two damaged colours in the table.

The remedy for that is to compare the whole table. I want a small helper, AllColors, that reads the 60 entries through GetColor into a vector. With a snapshot taken before the two invalid writes, the clamping example fails at once, because entries 0 and 59 now hold 1. A correct SetColor ignores both writes, so the vectors are equal. I also read the slot below the range again, since nothing checks it after the write.

Reading through GetColor rather than through some new access to the storage is deliberate. The test should see what the controls see, and the header does not offer the array anyway. A vector also compares with a single EXPECT_EQ and lets googletest print the differing contents, which is more useful than a loop of separate comparisons.

For the bitmap ids I use the same idea with AllBitmapIds and a count of 11, which the test's own comment already gives as the size of the table. The fixture takes its snapshot when it is constructed, before the test body runs, and writes every entry back in TearDown. The same snapshot is the expected value after the writes to 11 and -1. After SetBitmapId(9, 55) the expected table is the snapshot with 55 at position 9, so a second changed entry makes the test fail.

The command icon table cannot be listed through its public functions, because they look icons up by command id. The ids 1 to 200 that the test registers are known, however, so at the end I can ask for each of them. Id 17 has been removed by then and must give -1, while id 18 must still give 18 and id 51 must give 1, following the id % 50 rule. If a replacement or removal touched the wrong slot, one of those ids would show it.

A second, short icon test covers two promises that deserve their own place. Id 0 marks the absence of a command, so GetCommandIcon(0) has to stay -1 even after somebody calls SetCommandIcon(0, 5). ResetCommandIcons has to forget a registration: id 900 with icon 4 must read -1 afterwards. The second point matters more once the fixture depends on that reset.

For the colour file, a save followed by a load cannot reveal a mistake that both directions share, for instance both using the reverse order. I therefore read the saved file with an ifstream and compare the numbers with the table, in index order. With entry i set to i * 1000 + 7 the file must give 7, 1007 and so on up to 59007. I parse numbers instead of comparing bytes, because the documented format is one decimal number a line and the test should not fix the kind of line break or whether the last line ends with one.

The same file then serves the overlong case. Loading takes at most 60 lines, so two more numbers at the end must not matter. I append them after a line break of my own, because otherwise the first could join the digits of the last saved number if the save leaves its final line open. If the save does end the line, my break merely creates an empty line 61, which is past the limit. The table is reset before the load, so the compared values can come only from the file.

The short file needs more care because of kViewOuter. That slot reads kDialogOuter until it has been set once. A file with the four lines 1, 2, 3 and 4 ends exactly at kDialogOuter, which is entry 3. Entries 0 to 3 take the new values, and kViewOuter at 53 must read 4 as well, although the file never reaches it. All the remaining entries keep their defaults. A loader that stored something into 53 while handling a short file would fail here. I leave the last line without a line break, so the test takes no position on how a trailing empty line is read.

For the shared image list the missing piece is its lifetime. It is built on first use from the id in entry 6. Once it exists, changing that id to 4711, which has no bitmap behind it, must leave the same pointer and the same number of images. After FreeSmallImageList the next call has to build again and finds nothing, so the list is empty. The new test uses ASSERT_FALSE on the first result, because an empty list would make the later comparisons meaningless, and that early exit is safe only with cleanup in a fixture.

The image list fixture derives from the bitmap id fixture, since its tests change entry 6. Its SetUp frees the list so that an earlier build cannot influence the result. Its TearDown frees the list first and then restores the ids through the base class, so a later caller builds from the restored id. I considered a scope guard inside each test instead, but the colour tests already use a fixture, and following that pattern keeps one way of restoring tables.

I name the fixtures BitmapIds, CommandIcons and SmallImageList, exactly like the present suites, so a test filter by suite name keeps working. Googletest does not allow TEST and TEST_F to share a suite name, which means that the existing cases have to move to TEST_F together with the new ones. The opening comment must change too, because it says that the other tests restore their tables by hand. The present expectations all stay, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour table and its file, the bitmap ids, the command icons and the shared image
  * list through their public functions. These tables live as long as the process, so a test that
- * changes one must put it back: the fixture resets the colours before and after its tests, and the
- * others restore their tables by hand at the end. File cases work in a scratch folder.
+ * changes one must put it back: the fixtures do so after every test, also when an ASSERT ends it
+ * early. File cases work in a scratch folder.
  */
 #include "ui/color_table.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "wnd/qt_test_app.h"
 #include "res/ids/bitmaps.h"
@@ -22,6 +24,14 @@
 
 namespace ui {
 namespace {
+
+// The whole table as the controls read it, so that a check also notices a change of an entry that
+// the test did not mean to touch.
+std::vector<COLORREF> AllColors() {
+  std::vector<COLORREF> colors;
+  for (int i = 0; i < kColorCount; ++i) colors.push_back(GetColor(ColorSlot(i)));
+  return colors;
+}
 
 class ColorTableTest : public ::testing::Test {
  protected:
@@ -39,8 +49,12 @@
   const ColorSlot below = ColorSlot(-1), past = ColorSlot(kColorCount);
   EXPECT_EQ(GetColor(below), RGB(255, 255, 255));
   EXPECT_EQ(GetColor(past), RGB(255, 255, 255));
+  const std::vector<COLORREF> before = AllColors();
   SetColor(past, 1);
   SetColor(below, 1);
+  // Neither write may land in an entry of the table.
+  EXPECT_EQ(AllColors(), before);
+  EXPECT_EQ(GetColor(below), RGB(255, 255, 255));
   EXPECT_EQ(GetColor(past), RGB(255, 255, 255));
 }
 
@@ -106,7 +120,62 @@
   EXPECT_FALSE(LoadColorTable((dir.path() / "ordner.txt").string()));
 }
 
-TEST(BitmapIds, DefaultsAndBounds) {
+TEST_F(ColorTableTest, FileHoldsOneNumberPerEntryAndExtraLinesAreIgnored) {
+  testsupport::ScratchDir dir;
+  const std::string path = (dir.path() / "lang.txt").string();
+  for (int i = 0; i < kColorCount; ++i) SetColor(ColorSlot(i), COLORREF(i * 1000 + 7));
+  const std::vector<COLORREF> expected = AllColors();
+  ASSERT_TRUE(SaveColorTable(path));
+  // Read without LoadColorTable, which could hide a mistake that it shares with the save.
+  std::vector<COLORREF> written;
+  {
+    std::ifstream in(path);
+    for (COLORREF value; in >> value;) written.push_back(value);
+  }
+  EXPECT_EQ(written, expected);
+  {
+    // The leading line break keeps the last saved number apart from the first extra one.
+    std::ofstream out(path, std::ios::app);
+    out << "\n111111\n222222\n";
+  }
+  ResetColorTable();
+  ASSERT_TRUE(LoadColorTable(path));
+  EXPECT_EQ(AllColors(), expected);
+}
+
+TEST_F(ColorTableTest, ShortFileChangesOnlyWhatItReaches) {
+  testsupport::ScratchDir dir;
+  const std::string path = (dir.path() / "vier.txt").string();
+  {
+    std::ofstream out(path);
+    out << "1\n2\n3\n4";  // the last line is kDialogOuter
+  }
+  std::vector<COLORREF> expected = AllColors();
+  for (int i = 0; i < 4; ++i) expected[i] = COLORREF(i + 1);
+  // The file does not set kViewOuter, which therefore still follows kDialogOuter.
+  expected[int(ColorSlot::kViewOuter)] = 4;
+  ASSERT_TRUE(LoadColorTable(path));
+  EXPECT_EQ(AllColors(), expected);
+}
+
+constexpr int kBitmapCount = 11;
+
+std::vector<int32_t> AllBitmapIds() {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < kBitmapCount; ++i) ids.push_back(GetBitmapId(i));
+  return ids;
+}
+
+class BitmapIds : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (int i = 0; i < kBitmapCount; ++i) SetBitmapId(i, saved_[i]);
+  }
+
+  const std::vector<int32_t> saved_ = AllBitmapIds();
+};
+
+TEST_F(BitmapIds, DefaultsAndBounds) {
   EXPECT_EQ(GetBitmapId(0), 101);
   EXPECT_EQ(GetBitmapId(6), 102);
   // The table has 11 entries, so 11 is the first index past the end.
@@ -114,13 +183,30 @@
   EXPECT_EQ(GetBitmapId(-1), 0);
   SetBitmapId(11, 5);
   EXPECT_EQ(GetBitmapId(11), 0);
+  SetBitmapId(-1, 5);
+  EXPECT_EQ(AllBitmapIds(), saved_);
   SetBitmapId(9, 55);
   EXPECT_EQ(GetBitmapId(9), 55);
-  SetBitmapId(9, 0);
-}
-
-TEST(CommandIcons, RegistrationSlotsAndRemoval) {
+  std::vector<int32_t> expected = saved_;
+  expected[9] = 55;
+  EXPECT_EQ(AllBitmapIds(), expected);
+}
+
+class CommandIcons : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetCommandIcons(); }
+  void TearDown() override { ResetCommandIcons(); }
+};
+
+TEST_F(CommandIcons, IdZeroHasNoIconAndResetForgets) {
+  SetCommandIcon(0, 5);
+  EXPECT_EQ(GetCommandIcon(0), -1);
+  SetCommandIcon(900, 4);
   ResetCommandIcons();
+  EXPECT_EQ(GetCommandIcon(900), -1);
+}
+
+TEST_F(CommandIcons, RegistrationSlotsAndRemoval) {
   EXPECT_EQ(GetCommandIcon(0), -1);
   SetCommandIcon(5000, -1);  // unregistered: nothing
   EXPECT_EQ(GetCommandIcon(5000), -1);
@@ -140,12 +226,24 @@
   // The slot freed by 17 now belongs to 900, so the table is full again.
   SetCommandIcon(901, 4);
   EXPECT_EQ(GetCommandIcon(901), -1);
-  ResetCommandIcons();
-}
-
-TEST(SmallImageList, BuiltFromTheCommandStripAndRetriedWhenMissing) {
-  const int32_t keep = GetBitmapId(6);
-  FreeSmallImageList();
+  // The other commands have kept their icons through all of this.
+  for (uint32_t id = 1; id <= 200; ++id) {
+    EXPECT_EQ(GetCommandIcon(id), id == 17 ? -1 : int(id % 50)) << id;
+  }
+}
+
+// Its tests change bitmap id 6, which the base class restores.
+class SmallImageList : public BitmapIds {
+ protected:
+  void SetUp() override { FreeSmallImageList(); }
+  void TearDown() override {
+    // Dropped so that a later caller builds the list from the restored id.
+    FreeSmallImageList();
+    BitmapIds::TearDown();
+  }
+};
+
+TEST_F(SmallImageList, BuiltFromTheCommandStripAndRetriedWhenMissing) {
   // An id with no bitmap behind it leaves the list empty. The next call must rebuild it without
   // FreeSmallImageList in between.
   SetBitmapId(6, 4711);
@@ -156,9 +254,19 @@
   EXPECT_GE(list->Count(), 8);
   // The key colour is transparent.
   EXPECT_EQ(qAlpha(list->Image(0)->pixel(0, 0)), 0);
-  // Dropped so that a later caller builds the list from the restored id.
+}
+
+TEST_F(SmallImageList, KeptUntilFreed) {
+  SetBitmapId(6, IDB_SYMBOLS);
+  wnd::ImageList* list = GetSmallImageList();
+  ASSERT_FALSE(list->IsEmpty());
+  const int count = list->Count();
+  // The id counts only when the list is built, so changing it leaves the present list alone.
+  SetBitmapId(6, 4711);
+  EXPECT_EQ(GetSmallImageList(), list);
+  EXPECT_EQ(GetSmallImageList()->Count(), count);
   FreeSmallImageList();
-  SetBitmapId(6, keep);
+  EXPECT_TRUE(GetSmallImageList()->IsEmpty());
 }
 
 }  // namespace
